The result tree on the file list page lets the user select several files but offers no way of its own to copy their names. Ctrl+C in the tree should put the selected files' full paths on the clipboard, one per line in list order, ready to paste elsewhere.

The constructor gives the tree `ExtendedSelection`, so a user can pick any set of files, but it then goes straight on to the layout and the buttons without setting up any copying. Ctrl+C therefore falls to whatever the underlying `QTreeWidget` does, which is at best the display text of the current cell. The rows keep their text in a role of their own, so probably not even that. To hand three paths to a terminal or a mail, the user has to export the list to a file first.

I attach a `QAction` to the tree itself with the standard copy key and `Qt::WidgetShortcut`. A window-wide shortcut would be simpler to reach, but it could take Ctrl+C away from text fields on the other pages or become ambiguous with them. The handler is a lambda, because the work is short and nothing else needs to call it. The paths come from the result records through the row data, not from the row text, since a file row's text starts with the short name and has no folder in it.

Take records 0 and 1 with the paths `/a/one.txt` and `/a/two.txt`, where the user clicks the second and then Ctrl-clicks the first. Today neither path is put on the clipboard by this page. With the new action the clipboard holds `/a/one.txt`, a line feed and `/a/two.txt`. `selectedItems` promises no list order, so I sort the record indices before I look up the names. A single selected file gives its path without a trailing line feed, which suits pasting into a command line.

Folder rows carry no record data, so they are skipped in a mixed selection. If only a folder row is selected, or nothing is, the clipboard keeps its earlier content instead of being emptied. I also check each index against `Results().Count()`, so that a row can never read past the list. A test should trigger the action with two files selected in reverse order, with a folder row among the selection, and with a folder row alone after putting a known text on the clipboard.

@@ -9,8 +9,10 @@
 #include "project/FileListPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "model/AppDefRec.h"
@@ -87,6 +90,28 @@
     tree->SetImageList(images_.get());
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(resultTree_, 1);
+    // Copies the full paths of the selected files, one per line. The key works only while the tree
+    // has the focus, so that Ctrl+C in other controls is left to them.
+    auto* copy = new QAction(QStringLiteral("Copy File Names"), tree);
+    copy->setObjectName(QStringLiteral("CopyNamesAct"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> rows = Tree()->selectedItems();
+        QList<int> records;
+        for (const QTreeWidgetItem* row : rows) {
+            const QVariant data = TTreeList::RowData(row);
+            if (data.isValid()) records.append(data.toInt());  // a directory row has none
+        }
+        // The selection has no fixed order; the indices give that of the list.
+        std::sort(records.begin(), records.end());
+        QStringList paths;
+        for (int index : std::as_const(records))
+            if (index >= 0 && index < Results().Count())
+                paths << ToQString(Results()[index].FileName);
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 
     auto* buttons = new QWidget(body);
     buttons->setObjectName(QStringLiteral("FileBtnPnl"));
